Several dismissal tests run their tables by tearing the saver window down by hand and calling the fixture's setup again in the middle of a test. All rows then share one headless machine and one runtime, so state can leak from one row to the next. A failing row also shows up only as numbers inside one big test. Each row of those tables should start from a fresh machine and be reported and runnable under its own readable name. Keep every existing check. Also check that the first movement alone never asks for a close, and cover movements of three pixels down and of two left with two up.

The fixture has a helper, restart(), which destroys the saver window, unregisters its class and calls SetUp() again. Its comment says it gives a fresh saver window and fresh globals for each case of a table. The tests for movement, for keys and buttons, for the pointer nudge and for activation all call it inside a loop. That makes one test body do the job that the test framework normally does between tests.

The weakness is in what restart() does not renew. HeadlessTest holds the temporary folder, the HeadlessBackend and the Runtime as members, and calling SetUp() again leaves all three alone. The virtual clock, the pointer bounds, the message queue and the shown or hidden cursor therefore carry over from one row to the next. Destroying the window probably also leaves a quit message in that shared queue, because a destroyed saver window ends the message loop.

The nudge test shows that the leak is real enough to work around. It calls set_pointer_bounds for every row, including those without a second monitor, because a row that skipped the call would inherit the bounds of the row before it. Nothing goes wrong today, since every row sets them. Still, the correctness of each row depends on whoever writes the next one remembering what restart() misses.

The second weakness is in reporting. All eight movements live in one test, so a wrong answer for dx 0 and dy -4 appears as a failure of the whole test with the text "0,-4" attached. A single row cannot be run alone with a filter, and a crash or an exception such as WaitForever in an early row hides the rows after it.

I considered making restart() more thorough. The runtime and the backend are plain members of the fixture, and the backend is passed to the runtime by reference, so rebuilding them in place would mean holding them in optionals or pointers and changing HeadlessTest for every test that uses it. That is a lot of machinery to imitate what googletest already does, which is to construct a new fixture for each test.

Value-parameterised tests fit better. With TEST_P every row is a test, so the fixture's constructor, SetUp() and destructor run once for each row, and the row gets its own folder, backend and runtime without any special code. No row needs restart() any more, so the helper goes away entirely, and nobody can reach for it again in a new loop.

The rows need names that people can read. I use a small template, Named, that pairs a name with the row's value, and one generic lambda, kCaseName, that hands the name to INSTANTIATE_TEST_SUITE_P. The names may hold only letters, digits and underscores and must be unique within a table, so I spell them out, as in "FourUp" or "BottomRightCorner". Deriving them from the numbers would mean encoding minus signs.

Named also has a stream operator. Without one, googletest prints a parameter as raw bytes, which here would include the address of the name and the padding of the struct, and that output can differ from run to run. Printing the name keeps the test listing stable. Because the operator is a friend defined once in the template, the row types Movement, Nudge and Activation stay plain aggregates and their tables can be constexpr.

DismissalTableTest derives from DismissalTest and WithParamInterface, and its value() gives the row's value. Each table gets its own short class on top of it, because the class name becomes the suite name, and two tables of plain UINT messages need separate suites. One detail of the namespace matters: this code sits inside starlume::testing, so every use of googletest's own namespace has to be written with the leading colons, as ::testing.

Take the movement row of dx 0 and dy -4. Today the loop restarts the window, sends one movement at (640, 512), puts the pointer at (640, 508), sends another and expects a close, as one of eight iterations. Afterwards the same steps run as the test named FourUp on a machine of its own, with the same expected answer. For dx 3 and dy 0 the pointer ends at (643, 512) and no close is expected, both before and after.

While there I tighten one thing. The loop asks close_posted() only once, after both movements, so for a dismissing row it cannot tell which of the two movements asked for the close. If the first movement wrongly asked, the row would still pass. An ASSERT_FALSE(close_posted()) after the first movement closes that gap. It is an assertion rather than an expectation because the second half means nothing if the first has already dismissed the saver.

I also add two movements to the table. Three pixels straight down sits exactly on the limit on the vertical axis, where the table so far has no purely vertical movement that stays. Two left and two up gives a total of four with both parts negative, where the only row with two negative parts today is the one that stays. Both expectations follow from the rule the existing rows already describe, that the horizontal and vertical distances are added and more than three dismisses.

The activation test needs a little care, because after its loop it restarts once more and checks that WM_ACTIVATE with WA_ACTIVE leaves MouseAnchorSet at 0. That check does not depend on the message under test, so it becomes a plain TEST_F, GainingActivationSetsNoAnchor, instead of running once for each row. The table that pins the low word of wParam keeps all seven rows. Its two constants move to namespace scope, since the table now stands there, and the comment about the minimised flag moves with them.

The nudge rows keep their values, for example a click at (1279, 1023) that ends at (1278, 1022), and the call to set_pointer_bounds stays, because it now simply describes the row's machine. The test that sends releases and characters in a series never used restart(), so it stays as it is. What changes for people running the tests is the naming: the converted tests get a Table/ prefix, a new suite name and a row name at the end, so any filter that names them the old way has to be adjusted. I still have to check whether a build script holds such a filter.

@@ -1,4 +1,7 @@
 // The saver window's default behaviour: what ends it, what it refuses, and the pointer.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/headless_backend.h"
@@ -30,12 +33,6 @@
         point(640, 512);
     }
 
-    // A fresh saver window and fresh globals, for each case of a table.
-    void restart() {
-        DestroyWindow(hwnd);
-        UnregisterClass("DismissalTestWindow", nullptr);
-        SetUp();
-    }
     void point(int x, int y) { backend.place_pointer(x, y); }
     LRESULT send(UINT message, WPARAM wParam = 0) { return SendMessage(hwnd, message, wParam, 0); }
     void protect() { dir.write(SETTINGS_FILE, "[Screen saver.Fireworks]\nPWProtected=1\n"); }
@@ -57,6 +54,23 @@
     }
 };
 
+// One row of a table: its name, which ends the name of the test that runs it, and its value.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+// Runs each row of a table as a test, with a machine, a saver window and globals of its own.
+template <typename Value>
+class DismissalTableTest : public DismissalTest, public ::testing::WithParamInterface<Named<Value>> {
+protected:
+    const Value& value() const { return this->GetParam().value; }
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(DismissalTest, FirstMovementOnlySetsTheAnchor) {
     send(WM_MOUSEMOVE);
     EXPECT_EQ(MouseAnchorSet, 1);
@@ -65,19 +79,32 @@
     EXPECT_FALSE(close_posted());
 }
 
-TEST_F(DismissalTest, MovementOfMoreThanThreePixelsDismisses) {
-    struct Case {
-        int dx, dy;
-        bool dismisses;
-    } cases[] = {{3, 0, false}, {2, 1, false}, {-1, -2, false}, {0, 0, false},
-                 {2, 2, true},  {4, 0, true},  {-3, 1, true},   {0, -4, true}};
-    for (const Case& c : cases) {
-        restart();
-        send(WM_MOUSEMOVE);
-        point(640 + c.dx, 512 + c.dy);
-        send(WM_MOUSEMOVE);
-        EXPECT_EQ(close_posted(), c.dismisses) << c.dx << "," << c.dy;
-    }
+struct Movement {
+    int dx, dy;
+    bool dismisses;
+};
+constexpr Named<Movement> kMovements[] = {
+    {"ThreeRight", {3, 0, false}},
+    {"ThreeDown", {0, 3, false}},
+    {"TwoRightOneDown", {2, 1, false}},
+    {"OneLeftTwoUp", {-1, -2, false}},
+    {"NoMovement", {0, 0, false}},
+    {"TwoRightTwoDown", {2, 2, true}},
+    {"TwoLeftTwoUp", {-2, -2, true}},
+    {"FourRight", {4, 0, true}},
+    {"ThreeLeftOneDown", {-3, 1, true}},
+    {"FourUp", {0, -4, true}},
+};
+class DismissalMovementTest : public DismissalTableTest<Movement> {};
+INSTANTIATE_TEST_SUITE_P(Table, DismissalMovementTest, ::testing::ValuesIn(kMovements), kCaseName);
+
+TEST_P(DismissalMovementTest, MovementOfMoreThanThreePixelsDismisses) {
+    const Movement& c = value();
+    send(WM_MOUSEMOVE);
+    ASSERT_FALSE(close_posted());  // the first movement only sets the anchor
+    point(640 + c.dx, 512 + c.dy);
+    send(WM_MOUSEMOVE);
+    EXPECT_EQ(close_posted(), c.dismisses);
 }
 
 TEST_F(DismissalTest, SmallMovementsAddUpFromTheAnchor) {
@@ -97,12 +124,19 @@
     EXPECT_TRUE(close_posted());
 }
 
-TEST_F(DismissalTest, KeysAndButtonsDismissAtOnce) {
-    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        restart();
-        send(message, 'A');
-        EXPECT_TRUE(close_posted()) << message;
-    }
+constexpr Named<UINT> kPresses[] = {
+    {"Key", WM_KEYDOWN},
+    {"SystemKey", WM_SYSKEYDOWN},
+    {"LeftButton", WM_LBUTTONDOWN},
+    {"RightButton", WM_RBUTTONDOWN},
+    {"MiddleButton", WM_MBUTTONDOWN},
+};
+class DismissalPressTest : public DismissalTableTest<UINT> {};
+INSTANTIATE_TEST_SUITE_P(Table, DismissalPressTest, ::testing::ValuesIn(kPresses), kCaseName);
+
+TEST_P(DismissalPressTest, KeysAndButtonsDismissAtOnce) {
+    send(value(), 'A');
+    EXPECT_TRUE(close_posted());
 }
 
 TEST_F(DismissalTest, ReleasesAndCharactersDoNotDismiss) {
@@ -110,23 +144,31 @@
     EXPECT_FALSE(close_posted());
 }
 
-TEST_F(DismissalTest, ButtonNudgesThePointerRightAndUp) {
-    struct Case {
-        int x, y, endX, endY;
-        bool monitorOnTheLeft = false;  // another monitor of the saver's, 1280 pixels wide
-    } cases[] = {{640, 512, 641, 511}, {1279, 1023, 1278, 1022}, {0, 0, 1, 0},
-                 // On the other monitor the pointer stays where it was clicked, nudged as anywhere.
-                 {-500, 300, -499, 299, true}, {-1280, 0, -1279, 0, true}, {0, 0, 1, 0, true}};
-    for (const Case& c : cases) {
-        restart();
-        backend.set_pointer_bounds(RECT{c.monitorOnTheLeft ? -1280 : 0, 0, 1280, 1024});
-        point(c.x, c.y);
-        send(WM_LBUTTONDOWN);
-        POINT p;
-        GetCursorPos(&p);
-        EXPECT_EQ(p.x, c.endX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.endY) << c.x << "," << c.y;
-    }
+struct Nudge {
+    int x, y, endX, endY;
+    bool monitorOnTheLeft = false;  // another monitor of the saver's, 1280 pixels wide
+};
+constexpr Named<Nudge> kNudges[] = {
+    {"MiddleOfTheScreen", {640, 512, 641, 511}},
+    {"BottomRightCorner", {1279, 1023, 1278, 1022}},
+    {"TopLeftCorner", {0, 0, 1, 0}},
+    // On the other monitor the pointer stays where it was clicked, nudged as anywhere.
+    {"OtherMonitor", {-500, 300, -499, 299, true}},
+    {"OtherMonitorTopLeftCorner", {-1280, 0, -1279, 0, true}},
+    {"BesideTheOtherMonitor", {0, 0, 1, 0, true}},
+};
+class DismissalNudgeTest : public DismissalTableTest<Nudge> {};
+INSTANTIATE_TEST_SUITE_P(Table, DismissalNudgeTest, ::testing::ValuesIn(kNudges), kCaseName);
+
+TEST_P(DismissalNudgeTest, ButtonNudgesThePointerRightAndUp) {
+    const Nudge& c = value();
+    backend.set_pointer_bounds(RECT{c.monitorOnTheLeft ? -1280 : 0, 0, 1280, 1024});
+    point(c.x, c.y);
+    send(WM_LBUTTONDOWN);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, c.endX);
+    EXPECT_EQ(p.y, c.endY);
 }
 
 TEST_F(DismissalTest, AfterTheClosePostedEveryTriggerAnswersZero) {
@@ -155,42 +197,49 @@
     }
 }
 
-TEST_F(DismissalTest, LosingActivationIsAMovementTest) {
-    for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
-        restart();
-        send(message, 0);
-        EXPECT_EQ(MouseAnchorSet, 1);
-        EXPECT_FALSE(close_posted());
-        send(message, 0);
-        EXPECT_FALSE(close_posted());  // the pointer has not moved
-        point(700, 512);
-        send(message, 0);
-        EXPECT_TRUE(close_posted());
-    }
-    restart();
+constexpr Named<UINT> kDeactivations[] = {{"Window", WM_ACTIVATE}, {"Application", WM_ACTIVATEAPP}};
+class DismissalDeactivationTest : public DismissalTableTest<UINT> {};
+INSTANTIATE_TEST_SUITE_P(Table, DismissalDeactivationTest, ::testing::ValuesIn(kDeactivations), kCaseName);
+
+TEST_P(DismissalDeactivationTest, LosingActivationIsAMovementTest) {
+    send(value(), 0);
+    EXPECT_EQ(MouseAnchorSet, 1);
+    EXPECT_FALSE(close_posted());
+    send(value(), 0);
+    EXPECT_FALSE(close_posted());  // the pointer has not moved
+    point(700, 512);
+    send(value(), 0);
+    EXPECT_TRUE(close_posted());
+}
+
+TEST_F(DismissalTest, GainingActivationSetsNoAnchor) {
     send(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(MouseAnchorSet, 0);
 }
 
 // Win32 puts the minimised flag in WM_ACTIVATE's high word; the state is the low word alone.
-TEST_F(DismissalTest, ActivationStateIsTheLowWordOfWParam) {
-    constexpr WPARAM kClickActive = 2, kMinimised = 1;
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        bool movementTest;
-    } cases[] = {{WM_ACTIVATE, WA_INACTIVE, true},
-                 {WM_ACTIVATE, MAKELONG(WA_INACTIVE, kMinimised), true},
-                 {WM_ACTIVATE, WA_ACTIVE, false},
-                 {WM_ACTIVATE, MAKELONG(WA_ACTIVE, kMinimised), false},
-                 {WM_ACTIVATE, MAKELONG(kClickActive, kMinimised), false},
-                 {WM_ACTIVATEAPP, FALSE, true},
-                 {WM_ACTIVATEAPP, TRUE, false}};
-    for (const Case& c : cases) {
-        restart();
-        send(c.message, c.wParam);
-        EXPECT_EQ(MouseAnchorSet, c.movementTest ? 1 : 0) << std::hex << c.message << " " << c.wParam;
-    }
+constexpr WPARAM kClickActive = 2, kMinimised = 1;
+struct Activation {
+    UINT message;
+    WPARAM wParam;
+    bool movementTest;
+};
+constexpr Named<Activation> kActivations[] = {
+    {"WindowInactive", {WM_ACTIVATE, WA_INACTIVE, true}},
+    {"WindowInactiveMinimised", {WM_ACTIVATE, MAKELONG(WA_INACTIVE, kMinimised), true}},
+    {"WindowActive", {WM_ACTIVATE, WA_ACTIVE, false}},
+    {"WindowActiveMinimised", {WM_ACTIVATE, MAKELONG(WA_ACTIVE, kMinimised), false}},
+    {"WindowClickedMinimised", {WM_ACTIVATE, MAKELONG(kClickActive, kMinimised), false}},
+    {"ApplicationInactive", {WM_ACTIVATEAPP, FALSE, true}},
+    {"ApplicationActive", {WM_ACTIVATEAPP, TRUE, false}},
+};
+class DismissalActivationTest : public DismissalTableTest<Activation> {};
+INSTANTIATE_TEST_SUITE_P(Table, DismissalActivationTest, ::testing::ValuesIn(kActivations), kCaseName);
+
+TEST_P(DismissalActivationTest, ActivationStateIsTheLowWordOfWParam) {
+    const Activation& c = value();
+    send(c.message, c.wParam);
+    EXPECT_EQ(MouseAnchorSet, c.movementTest ? 1 : 0);
 }
 
 TEST_F(DismissalTest, WindowKeepsActivationWhileNoAttemptRuns) {
